A mapping may use a sequence or mapping as a key, and an alias can name that same collection as a key again. Today such a repeat goes unnoticed: the text `{? &k [1, 2] : a, ? *k : b}` builds a tree with two entries under one key, although a repeated key within a mapping is meant to be an error. Building the tree should reject a mapping that uses one collection as a key twice through aliases. The message should say whether the key is a sequence or a mapping and where it was first defined. Messages for repeated scalar keys must stay as they are.

`Tree::build` promises to fail on a key repeated within a mapping, and for scalar keys it does. In `attach`, a key that comes with a `key_text` is put into `frame.keys`, and a failed `emplace` becomes a `duplicate_key` error. A key without a `key_text` skips that block entirely: it is stored as `pending_key`, and nothing remembers that it was used. The alias case passes `nullptr` whenever its target event is not a scalar, so an alias of a sequence or mapping always takes this unchecked route. A collection written directly as a key probably passes no text either, because `key_text` is documented by its use as a scalar's text.

Take the flow mapping `{? &k [1, 2] : a, ? *k : b}`. The first key is the anchored sequence, and the second is an alias node whose `target` is that same sequence node. Under the present lines both calls to `attach` see `expecting_key` true and `key_text` null, so both keys are accepted and the mapping ends up with two entries for one key. Compare `&a x: 1` followed by `*a: 2`, which the comment in the alias case already calls a duplicate. The alias names the key just as clearly in both texts, but only the scalar one is rejected.

The natural identity for a collection key is the node it resolves to. `tree_.resolve(id)` gives the collection's own id for a direct key and the target's id for an alias, so the anchor and all its aliases share one value. I keep a second map in `Frame`, `collection_keys`, from that id to the `Mark` of the first use. This mirrors `keys`, and `emplace` again keeps the first mark, so the message can cite where the key was first defined. The map belongs to the frame, so using the same collection as a key in two different mappings remains legal.

I considered comparing collections by content, so that two separately written `[1, 2]` keys would also collide. A collection is not yet filled when it is attached as a key, so that check would have to wait for the collection to close, and it would need rules for nested aliases and for an alias inside the node it names. Node identity needs none of this and is certain: a repeated id is the same key. Rendering the collection to a text and reusing `keys` has the same timing problem, and it could also collide with a scalar that has that text.

The message needs its own wording, because `key_phrase` works from a text and a collection has none. It already returns `with null key` for null words, so `with sequence key` and `with mapping key` fit beside it. `duplicate_key` therefore takes the finished phrase instead of the text, and `attach` calls `key_phrase` for scalars. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe. The format string, the path prefix and the reported position do not change, so scalar messages read as before.

With the new lines, the first key of the example stores the sequence's id, and the alias resolves to the same id and fails. If the first key's mark is line 1 column 4, the message is `duplicate entry with sequence key (first defined at line 1 column 4)`, and the error's position is the alias's own mark. For `&a x: 1` and `*a: 2`, the phrase is still `with key "x"`.

An alias of a mapping that is still open also resolves to a fixed id, so using it twice as a key in that mapping is reported as well. Two aliases of a collection anchored elsewhere collide on the second use, even though neither is the anchored node. Values never reach the check, because it sits under `expecting_key`.

The visible effect is that `Tree::build` now returns an error for texts it used to accept. The configuration reader builds its tree this way before applying merge keys, so such a file now fails at that step. Tests should pin the sequence and mapping phrases, the first-defined mark, a repeat inside a nested mapping with its path, and two aliases of an outside anchor. They should also pin that one collection used as a key in two separate mappings still builds, and that a repeated scalar key keeps its exact message.

@@ -109,7 +109,13 @@
   return node;
 }
 
-// How a repeated key is named in its message.
+// How a repeated sequence or mapping key is named in its message: by its kind, as it has no text of
+// its own to show.
+std::string_view collection_key_phrase(NodeKind kind) {
+  return kind == NodeKind::Sequence ? "with sequence key" : "with mapping key";
+}
+
+// How a repeated scalar key is named in its message.
 std::string key_phrase(std::string_view text) {
   if (is_null_word(text)) return "with null key";
   // The key is named as a reader would take its value: "yes" as `true`, "0x10" as 16, and "1e2" as
@@ -169,7 +175,8 @@
           NodeId id = add(std::move(node), i);
           const Event& target = stream_[target_event];
           // An alias of a scalar takes part in the repeated-key check with its target's text, so
-          // "&a x: 1" followed by "*a: 2" is a duplicate.
+          // "&a x: 1" followed by "*a: 2" is a duplicate. An alias of a collection has no text to
+          // give and is checked by the node it names.
           const std::string* key_text = target.type == EventType::Scalar ? &target.value : nullptr;
           if (auto r = attach(id, key_text); !r) return std::unexpected(r.error());
           break;
@@ -222,6 +229,9 @@
     // Maps each key text seen so far to the mark where it first appeared. The views point into
     // event strings.
     std::unordered_map<std::string_view, Mark> keys;
+    // The same for sequences and mappings used as keys, by the collection's own node. An alias
+    // counts as the node it names.
+    std::unordered_map<NodeId, Mark> collection_keys;
   };
 
   NodeId add(Node node, std::size_t event_index) {
@@ -244,12 +254,21 @@
       return {};
     }
     if (frame.expecting_key) {
+      const Mark& mark = tree_.nodes_[id].mark;
       if (key_text) {
-        const Mark& mark = tree_.nodes_[id].mark;
         // emplace keeps the first mark, so the message cites where the key was first defined. Keys
         // compare by exact text, so "1" and "0x1" are not duplicates.
         auto [it, inserted] = frame.keys.emplace(*key_text, mark);
-        if (!inserted) return std::unexpected(duplicate_key(*key_text, it->second, mark));
+        if (!inserted) return std::unexpected(duplicate_key(key_phrase(*key_text), it->second, mark));
+      } else {
+        // A key without a text is a collection or an alias of one. It repeats an earlier key when
+        // both are the same node, as in "{? &k [1] : a, ? *k : b}"; two collections written out
+        // separately are different keys, whatever they hold.
+        auto [it, inserted] = frame.collection_keys.emplace(tree_.resolve(id), mark);
+        if (!inserted) {
+          std::string_view phrase = collection_key_phrase(tree_.at(id).kind);
+          return std::unexpected(duplicate_key(phrase, it->second, mark));
+        }
       }
       frame.pending_key = id;
       frame.expecting_key = false;
@@ -262,8 +281,9 @@
     return {};
   }
 
-  YamlError duplicate_key(std::string_view text, const Mark& first, const Mark& again) const {
-    std::string message = fmt::format("duplicate entry {} (first defined at {})", key_phrase(text), position_text(first));
+  // phrase names the key, as key_phrase or collection_key_phrase gives it.
+  YamlError duplicate_key(std::string_view phrase, const Mark& first, const Mark& again) const {
+    std::string message = fmt::format("duplicate entry {} (first defined at {})", phrase, position_text(first));
     std::string path = mapping_path();
     // A repeated key at the top level has the path ".", which is left out of the message.
     if (path != ".") message = fmt::format("{}: {}", path, message);
